The preview window's highlighting is tested through one combined set of tree changes plus the untouched and missing file. The expected lines come from `unified_diff`, which shares its edit script with the highlighting, so a wrong script would satisfy both sides.

Please check the highlighting in each display mode, after successive edits of the tree, and when the configuration file itself differs: a line reworded, a line or an empty line missing, or extra lines present. The expectation should also rest on something independent of that script. A test that stops early should not leave its configuration path behind.

The highlight test sets a configuration file to what a save writes and checks that nothing is marked. It then applies a batch of changes to the tree and compares `tagged_lines` with the lines that `added_in_diff` extracts from `unified_diff`. Finally it deletes the file and counts the marks. That covers three states of a feature whose result depends on two inputs, the tree and the file on disk.

The more serious weakness is where the expectation comes from. The header `config/diff.h` says that the edit script comes from the Diff Template Library, that the command line prints it as a unified diff, and that the preview highlights the new side's lines. Both sides of the present equality therefore rest on the same script. The equality proves that the window places its tags where the script says, but not that the script is right.

A small input shows the gap. Suppose the old text is the lines a, b and the new text is a, c, b, and suppose the script wrongly treats b as replaced. The marks would then be lines 1 and 2, and the unified diff would also carry "+" on c and b, so `added_in_diff` returns 1 and 2 and the present check passes. The right answer is line 1 alone.

I want a second opinion that the test computes for itself. The header defines the changed lines as those that are not in the longest common subsequence of the two texts. So the number of marks must equal the number of new lines minus the length of that subsequence, and the unmarked lines must occur in the old text in the same order. In the example the common length is 2, which allows 3 - 2 = 1 mark, and two marks fail.

Those two conditions together are exactly the definition, because unmarked lines that form a common subsequence of maximal length are a longest common subsequence. They also do not prefer one such subsequence over another when several exist. Computing one particular list of line numbers in the test would be fragile there, since a repeated `EndSection` or an empty line can often be matched in more than one way.

I keep the comparison with `unified_diff` beside the new conditions instead of replacing it. It still pins that the window and the printed diff agree, which matters to somebody who looks at both. Calling `changed_lines` directly as the expectation would be shorter, but it would bring back the same dependency on the shared script. The length itself needs only a standard single-row dynamic programme over the lines, and configuration files are small enough for its quadratic cost.

The other half of the work is the file on disk. `win_preview.h` says the tag is compared with the file at `sConfigFile` as it stands, yet apart from deletion no present case alters that file in a way that should produce a mark. I build these cases by starting from the saved text and altering one passage of it, while the tree stays as it is. The expected marks can then be written out as the texts of the lines, without any computation.

For those literal expectations to be unambiguous, the altered lines must be recognisable. I therefore put the comment lines "# first", "# second" and "# third" before the sections, with an empty line after "# first", and "# last" after the sections. When "# second" reads "# edited elsewhere" on disk, exactly "# second" must be marked. When the file holds two extra comment lines after it, nothing must be marked, because a save only drops them and the preview has no line to show for that.

The missing empty line deserves its own case. Its mark consists of the line break alone, so code that tags only the visible characters of a line would lose it. The old side then has one line fewer than the new side, and since both neighbours of that empty line are comments, no other empty line can take its place. The expected result is one marked line whose text is empty.

On the tree side, the existing walk through the display modes already opens a preview per mode, so it is the natural place for a check per mode. Writing the saved text to disk before the mode is applied gives the comparison its old side. The single mode changes nothing and must show no marks, while PairView, Clone and the merged display must each show some. Without that last condition, an empty list on both sides could pass unnoticed.

A separate test keeps one window open while the depth, the resolutions, a module and PairView change in turn, refilling it each time. Stale marks from an earlier fill would show up here. Loading the original text again at the end must leave the preview unmarked. The highlight test gets a similar step for a save: once the file on disk equals the shown text, nothing is left to mark.

The refresh test gets a smaller addition, because it already shows that an open preview ignores a tree change until `fillConfigPreview` runs. The marks should follow the same rule. With the file equal to the shown text there are none, there are still none after `confSetDefaultDepth`, and after the refill the line with "DefaultDepth 8" must be among them. That text does not occur in the preview beforehand, so no matching can excuse that line.

All of these tests need `sConfigFile` pointed at a file below the private root. Today the highlight test clears it in its last statement, and an `ASSERT_EQ` that fails before then returns and leaves the path set for whatever test runs next. Repeating that pattern in more tests would multiply the problem. An object in the manner of `BoardEnv` sets the path on construction, and on scope exit it removes the file and clears the path, including after a failed assertion.

I deliberately leave some inputs alone. What the preview does with an empty file, or with a file whose last line has no line break, depends on how the texts are split into lines, and the headers do not settle that precisely enough for me to state an expectation. I also make no claim about marks on text that is not UTF-8. The program itself does not change, and every check that exists today stays, either in place or inside the shared comparison.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include "config/config.h"
@@ -42,6 +44,31 @@
 struct BoardEnv {
     explicit BoardEnv(const std::string& file) { setenv("CVXSCAPE_BOARD", file.c_str(), 1); }
     ~BoardEnv() { unsetenv("CVXSCAPE_BOARD"); }
+};
+
+// The configuration file the preview compares with. sConfigFile names it for the lifetime of the
+// object; on scope exit, also after a failed ASSERT, the file is removed and the path cleared, so
+// later tests see no configuration path. There is no file until write is called.
+struct FileOnDisk {
+    FileOnDisk() : path(root().file("etc/X11/xorg.conf"))
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        // snprintf cuts the path at the buffer size.
+        std::snprintf(sConfigFile, sizeof sConfigFile, "%s", path.c_str());
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        sConfigFile[0] = '\0';
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void remove() const { fs::remove(path); }
+
+    const std::string path;
 };
 
 // Opens the window the way the tests expect the program to: the global is registered before
@@ -111,6 +138,33 @@
     for (const auto& e : fs::directory_iterator(cvx::paths::temp_dir()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest common subsequence of two lists of lines, worked out here so that the
+// highlighting is not only checked against the program's own edit script.
+std::size_t common_line_count(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // row[i] is the length for the lines of `a` seen so far and the first i lines of `b`.
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& line : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = line == b[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Lines (0-based) carrying the preview's change tag.
@@ -167,6 +221,49 @@
     return out;
 }
 
+// Fills an open preview again, as the main window's refresh does.
+void refill_preview(GtkWidget* w)
+{
+    fillConfigPreview(lookup_widget(w, "txtConfig"), lookup_widget(w, "scrollConfig"));
+}
+
+// The texts of the highlighted lines, without their line breaks.
+std::vector<std::string> marked_texts(GtkWidget* w)
+{
+    const std::vector<std::string> lines = split_lines(preview_text(w));
+    std::vector<std::string> out;
+    for (std::size_t line : tagged_lines(w))
+        out.push_back(lines.at(line));
+    return out;
+}
+
+// Checks the highlighted lines of the preview against `before`, the text of the file on disk.
+void expect_marks_against(GtkWidget* w, const std::string& before)
+{
+    const std::string after = preview_text(w);
+    const std::vector<std::size_t> marked = tagged_lines(w);
+    // The lines marked "+" in a unified diff of the old file against the new text are the lines
+    // the preview must highlight.
+    EXPECT_EQ(marked, added_in_diff(cvx::config::unified_diff(before, after, "xorg.conf", "xorg.conf (new)")));
+
+    // The diff and the highlighting share one edit script, so the script is checked as well: no
+    // more lines are marked than necessary, and the others stand in the old file in this order.
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    EXPECT_EQ(marked.size(), new_lines.size() - common_line_count(old_lines, new_lines));
+    auto from = old_lines.begin();
+    for (std::size_t line = 0; line < new_lines.size(); ++line) {
+        if (std::find(marked.begin(), marked.end(), line) != marked.end())
+            continue;
+        from = std::find(from, old_lines.end(), new_lines[line]);
+        if (from == old_lines.end()) {
+            ADD_FAILURE() << "line " << line << " is new but not marked: " << new_lines[line];
+            return;
+        }
+        ++from;
+    }
+}
+
 class InfoWindow : public DialogTest {};
 class PreviewWindow : public DialogTest {};
 
@@ -282,6 +379,7 @@
         const char* name;
         void (*apply)();
     };
+    FileOnDisk disk;
     // Lambdas without captures convert to the plain function pointer in Mode.
     const Mode modes[] = {
         {"single", [] {}},
@@ -293,6 +391,9 @@
         SCOPED_TRACE(m.name);
         // The tree is reloaded on each pass so the modes do not stack on one another.
         load_tree(long_comment + base_config());
+        // The file on disk is the configuration before the mode is switched on.
+        const std::string before = saved_text();
+        disk.write(before);
         m.apply();
         GtkWidget* w = open_preview();
         EXPECT_EQ(wdgWinPreview, w);
@@ -300,6 +401,9 @@
         // The preview must match byte for byte what the save sequence writes for the same tree.
         EXPECT_EQ(shown, saved_text());
         EXPECT_NE(shown.find(long_comment), std::string::npos);   // a line of 700 characters, whole
+        // Only the single mode leaves the file as it is; every other mode has lines to highlight.
+        EXPECT_EQ(tagged_lines(w).empty(), std::string(m.name) == "single");
+        expect_marks_against(w, before);
         if (std::string(m.name) == "merged") {
             EXPECT_NE(shown.find("MetaModes"), std::string::npos);
         }
@@ -315,6 +419,10 @@
 TEST_F(PreviewWindow, RefreshFollowsTheTreeAndBindsTheScrollbar)
 {
     load_tree(base_config());
+    // The file on disk equals what the first fill shows, so nothing is highlighted at first.
+    FileOnDisk disk;
+    const std::string before = saved_text();
+    disk.write(before);
     // Created but not registered or shown: it holds only the initial text and is not modal.
     GtkWidget* w = create_winPreview();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Corvex Twinscape - Configuration File");
@@ -334,9 +442,15 @@
     // A change to the tree does not reach an open preview until fillConfigPreview runs again.
     confSetDefaultDepth(pXF86Config, 0, 8);
     EXPECT_EQ(preview_text(w).find("DefaultDepth 8"), std::string::npos);   // not refreshed by itself
+    EXPECT_TRUE(tagged_lines(w).empty());   // and neither is the highlighting
     fillConfigPreview(text, bar);
     EXPECT_EQ(preview_text(w), saved_text());
     EXPECT_NE(preview_text(w).find("DefaultDepth 8"), std::string::npos);
+    const std::vector<std::string> marked = marked_texts(w);
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [](const std::string& line) {
+        return line.find("DefaultDepth 8") != std::string::npos;
+    }));
+    expect_marks_against(w, before);
     EXPECT_TRUE(temp_dir_entries().empty());
 
     // Bytes that are not UTF-8 (an old Latin-1 comment) do not empty the preview.
@@ -401,18 +515,14 @@
 
 TEST_F(PreviewWindow, HighlightsExactlyTheLinesTheDiffAddsOrChanges)
 {
-    const std::string file = root().file("etc/X11/xorg.conf");
-    fs::create_directories(fs::path(file).parent_path());
-    // sConfigFile is the program's path of the configuration file the preview compares against;
-    // snprintf cuts the path at the buffer size.
-    std::snprintf(sConfigFile, sizeof sConfigFile, "%s", file.c_str());
+    FileOnDisk disk;
 
     // The file as a save would leave it: nothing to highlight.
     load_tree(base_config());
     // The file on disk is set to exactly what a save writes, and the tree is parsed from that same
     // text, so the file and the preview agree line for line.
     const std::string unchanged = saved_text();
-    { std::ofstream(file, std::ios::binary) << unchanged; }
+    disk.write(unchanged);
     load_tree(unchanged);
     GtkWidget* w = open_preview();
     ASSERT_EQ(preview_text(w), unchanged);
@@ -426,21 +536,101 @@
     fillConfigPreview(lookup_widget(w, "txtConfig"), lookup_widget(w, "scrollConfig"));
     const std::string after = saved_text();
     ASSERT_EQ(preview_text(w), after);
-    // The lines marked "+" in a unified diff of the old file against the new text are the lines
-    // the preview must highlight.
-    const std::vector<std::size_t> expected =
-        added_in_diff(cvx::config::unified_diff(unchanged, after, "xorg.conf", "xorg.conf (new)"));
-    // At least three added lines, so the equality below cannot pass on two empty lists.
-    EXPECT_GE(expected.size(), 3u);
-    EXPECT_EQ(tagged_lines(w), expected);
+    // At least three marked lines, so the comparison below cannot pass on two empty lists.
+    EXPECT_GE(tagged_lines(w).size(), 3u);
+    expect_marks_against(w, unchanged);
     shoot("preview_window_changes");
 
+    // The file now holds the text shown, as after a save: nothing is left to highlight.
+    disk.write(after);
+    refill_preview(w);
+    EXPECT_EQ(preview_text(w), after);
+    EXPECT_TRUE(tagged_lines(w).empty());
+
     // A file that is gone: every line is new.
-    fs::remove(file);
-    fillConfigPreview(lookup_widget(w, "txtConfig"), lookup_widget(w, "scrollConfig"));
+    disk.remove();
+    refill_preview(w);
     // With no file to compare against, the number of tagged lines equals the number of line
     // breaks, which is the line count of text ending in a newline.
     EXPECT_EQ(tagged_lines(w).size(), static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')));
-    // Cleared so later tests see no configuration path.
-    sConfigFile[0] = '\0';
-}
+}
+
+TEST_F(PreviewWindow, HighlightsFollowTheFileOnDisk)
+{
+    FileOnDisk disk;
+    // Comment lines that occur once, so that each case has a single right answer. The empty line
+    // has a comment on either side for the same reason.
+    load_tree("# first\n\n# second\n# third\n" + base_config() + "\n# last\n");
+    const std::string saved = saved_text();
+    disk.write(saved);
+    GtkWidget* w = open_preview();
+    ASSERT_EQ(preview_text(w), saved);
+    EXPECT_TRUE(tagged_lines(w).empty());
+
+    // The tree stays as it is; in the file, `text` of the saved configuration reads `on_disk`.
+    struct Case {
+        const char* name;
+        std::string text, on_disk;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"a line reworded", "# second\n", "# edited elsewhere\n", {"# second"}},
+        {"a line missing", "# second\n", "", {"# second"}},
+        {"an empty line missing", "# first\n\n", "# first\n", {""}},
+        {"two lines made one", "# second\n# third\n", "# edited elsewhere\n", {"# second", "# third"}},
+        {"the last line reworded", "# last\n", "# edited elsewhere\n", {"# last"}},
+        // A save drops these lines, and the preview has no line that stands for them.
+        {"lines only the file has", "# second\n", "# second\n# extra\n# more\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = saved.find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        std::string edited = saved;
+        edited.replace(at, c.text.size(), c.on_disk);
+        disk.write(edited);
+        refill_preview(w);
+        EXPECT_EQ(preview_text(w), saved);   // the file never changes what is shown
+        EXPECT_EQ(marked_texts(w), c.marked);
+        expect_marks_against(w, edited);
+    }
+}
+
+TEST_F(PreviewWindow, HighlightsFollowSuccessiveEditsOfTheTree)
+{
+    FileOnDisk disk;
+    load_tree(base_config());
+    const std::string before = saved_text();
+    disk.write(before);
+    GtkWidget* w = open_preview();
+
+    struct Step {
+        const char* name;
+        void (*apply)();
+    };
+    // The steps build on one another in the same window, so marks left from an earlier fill would
+    // show.
+    const Step steps[] = {
+        {"depth", [] { confSetDefaultDepth(pXF86Config, 0, 8); }},
+        {"resolutions", [] {
+             const char* const names[] = {"640x480"};
+             confSetResolutions(pXF86Config, 0, 1, names, 24);
+         }},
+        {"module", [] { confLoadModule(pXF86Config, "glx"); }},
+        {"pairview on", [] { confEnablePairView(pXF86Config, CONF_ADJ_RIGHTOF); }},
+        {"pairview off", [] { confDisablePairView(pXF86Config); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply();
+        refill_preview(w);
+        EXPECT_EQ(preview_text(w), saved_text());
+        expect_marks_against(w, before);
+    }
+
+    // The tree as the file has it again: the highlighting goes away.
+    load_tree(before);
+    refill_preview(w);
+    EXPECT_EQ(preview_text(w), before);
+    EXPECT_TRUE(tagged_lines(w).empty());
+}
